The tests that read the log at a change of turn spell out the same texts by hand. The finished-turn line and the dashed line after it are written out in three expectations. The whole-game test matches the finished-turn and extra-turn endings again and cuts them off with typed-in lengths, 9 and 20, which only comments tie to the texts. If a wording changes, several places need the same correction, and a forgotten length yields wrong seat names. Please have each of these texts stated once, with no hand-counted lengths, and keep every check as strict as it is.

The log wording for a change of turn is repeated across four tests. `CleansUpDrawsAndPassesTheTurn` expects "Human is done." followed by a line of dashes, `TheLastSeatPassesTheTurnToSeatZero` expects the same pair for Yellow, and `AnExtraTurnComesBeforeTheEndOfTheGame` expects the pair for Human plus "Human takes an extra turn". `SeatsTakeTurnsInOrderUntilThePoolRunsOut` then matches both endings a second time while it counts turns. So " is done." stands in four tests, the dashes in three and " takes an extra turn" in two.

The repeated literals are tiresome, but the counting loop is the weak spot. It tests `ends_with(" is done.")` and then takes `line.substr(0, line.size() - 9)`, and it does the same with 20 for the extra-turn ending. Both numbers are correct today, but only a comment connects each one to its text. Nothing makes the compiler object when the text and the number drift apart.

The drift would be confusing to debug. Suppose the wording became " has finished." and someone updated the literal but not the 9. For "Human has finished.", which has 19 characters, the loop would keep the first 10 and count a turn for "Human has ". The lookup of `turns["Human"]` further down would then create a fresh entry with the value 0, and the failure would look like an error in the turn order rather than a miscounted suffix.

I want one definition per ending, used both to build the expected lines and to take lines apart. Two character-array constants, `kIsDone` and `kTakesExtraTurn`, hold the endings. `done_lines` builds the pair of lines for a seat name, so the dashes are also written once, and `extra_turn_line` builds the extra-turn line. They stay in this file because they describe what these tests expect, and the shared table fixture deals with setting up positions rather than with log wording.

For the reverse direction, `name_before` takes a line and an ending and returns the part in front of the ending. The length comes from `ending.size()`, so it cannot disagree with the text. I considered keeping the loop as it is and only replacing 9 and 20 with the sizes of the constants. That would still name each ending twice per condition, once for the match and once for the cut, and a copy-and-paste slip between the two would bring the same fault back.

The return type is `std::optional<std::string>` and not a plain string. An empty string would have to mean both "this line has another ending" and "the name in front of the ending is empty". The present loop counts a line that consists of " is done." alone under an empty name, and that would then upset the check for four names. With an optional the new loop does the same, whereas an empty-string marker would silently skip such a line and make the test more lenient.

Two sample lines show that the results are unchanged. "Yellow is done." has 15 characters; the present code keeps 15 minus 9, which is 6, and gets "Yellow", and `name_before` with `kIsDone` subtracts the same 9 and gets the same name. "Human takes an extra turn" has 25 characters, and removing 20 leaves "Human" in both versions. The dashed line matches neither ending, so it yields `std::nullopt` twice and adds nothing to `turns` or `ends`, just as it is skipped today.

The expectations keep their strictness because they still compare the whole log with a complete vector. `done_lines("Human")` gives exactly "Human is done." and the twenty dashes, in that order, so an additional line, a missing line or a changed character still fails. In the extra-turn test I build the same pair and append `extra_turn_line("Human")`, which gives the three lines that the literal lists now. The expected wording also remains a literal in the test code. I do not want to take it from the engine, since the comparison would then prove nothing.

In the loop, a finished turn still adds one to the count for its name and one to `ends`, and an extra turn still takes one off the count for its name. I write the two increments as separate statements in a braced block, because the comma expression hides the second one. The comments that explain 9 and 20 lose their subject, so only the part about what each line counts for should stay. The checks after the loop need no change, since `turns` and `ends` hold the same values as before.

The file needs `<optional>` for the return type and `<string_view>` for the ending parameter, and I include both directly rather than rely on other headers to bring them in. `ends_with` is already used here, so the language version is sufficient. No new test case is needed: the three exact comparisons pin the builders, and the four-name check together with the equal counts exercises `name_before` on a whole game's log.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/deal.h"
@@ -36,6 +38,26 @@
     g.turn_file_sink = [this](Game&, const std::string& text) { files.push_back(text); };
   }
 };
+
+// How the log's lines about a seat's turns end; each line begins with the seat's name.
+constexpr char kIsDone[] = " is done.";
+constexpr char kTakesExtraTurn[] = " takes an extra turn";
+
+// The lines the log gains when the seat of this name finishes its turn.
+Lines done_lines(const std::string& name) {
+  return {name + kIsDone, "--------------------"};
+}
+
+// The line the log gains when the seat of this name is given another turn.
+std::string extra_turn_line(const std::string& name) {
+  return name + kTakesExtraTurn;
+}
+
+// The seat's name in front of `ending`, or nothing for a line that does not end with it.
+std::optional<std::string> name_before(const std::string& line, std::string_view ending) {
+  if (!line.ends_with(ending)) return std::nullopt;
+  return line.substr(0, line.size() - ending.size());
+}
 
 TEST(GainHonor, MovesHonorFromThePoolAndMarksTheLastRound) {
   struct Case {
@@ -257,7 +279,7 @@
                 +g.courier_pending, +g.cog_construct_played, +g.turn_runes, +g.turn_power}) {
     EXPECT_EQ(v, 0);
   }
-  EXPECT_EQ(t.board.log, (Lines{"Human is done.", "--------------------"}));
+  EXPECT_EQ(t.board.log, done_lines("Human"));
   EXPECT_EQ(g.current_player, 1);
   // The file is written for the coming turn, before that turn starts.
   ASSERT_EQ(t.files.size(), 1u);
@@ -274,7 +296,7 @@
   continue_clicked(t.g);
   EXPECT_EQ(t.g.current_player, 0);
   // Seat 2 is named Yellow, and the turn after it wraps round to seat 0.
-  EXPECT_EQ(t.board.log, (Lines{"Yellow is done.", "--------------------"}));
+  EXPECT_EQ(t.board.log, done_lines("Yellow"));
 }
 
 // Seat 0 is the last seat to play before the end, but one extra turn is pending. The first Done
@@ -288,8 +310,9 @@
   EXPECT_EQ(t.g.current_player, 0);
   EXPECT_EQ(t.g.extra_turns, 0);
   EXPECT_EQ(t.g.action_mode, ActionMode::action);
-  EXPECT_EQ(t.board.log,
-            (Lines{"Human is done.", "--------------------", "Human takes an extra turn"}));
+  Lines want = done_lines("Human");
+  want.push_back(extra_turn_line("Human"));
+  EXPECT_EQ(t.board.log, want);
   EXPECT_EQ(t.files.size(), 1u);
 
   done_clicked(t.g);
@@ -437,12 +460,13 @@
   std::map<std::string, int> turns;
   int ends = 0;
   for (const std::string& line : t.board.log) {
-    // 9 is the length of " is done." Each such line counts one turn for its name and one change of
-    // turn overall.
-    if (line.ends_with(" is done.")) ++turns[line.substr(0, line.size() - 9)], ++ends;
-    // 20 is the length of " takes an extra turn". Extra turns are subtracted so they do not upset
-    // the equal counts.
-    if (line.ends_with(" takes an extra turn")) --turns[line.substr(0, line.size() - 20)];
+    // Each finished turn counts one turn for its name and one change of turn overall.
+    if (const auto name = name_before(line, kIsDone)) {
+      ++turns[*name];
+      ++ends;
+    }
+    // Extra turns are subtracted so they do not upset the equal counts.
+    if (const auto name = name_before(line, kTakesExtraTurn)) --turns[*name];
   }
   // Extra turns aside, every seat has had the same number of turns, and the
   // game ended after the seat before the first player.
